When a callback parses a second CGM file, the outcome of that inner parse leaks into the outer one. If the inner parse was stopped, the outer file can run to its end and still be left open, as if it had been stopped itself. RTI_GetLastFault can report the inner file's fault after the outer parse succeeds, or give an outer failure the inner file's offset and element. The outer parse should report its own error code, fault and stop state. The callback must still be able to read the inner result when the inner parse returns.

RTI_ParseCgmFile is meant to be usable from inside a callback, as long as the callback parses a different file. It refuses a file whose parsing flag is already set, and it saves and restores rti_state.current so that the caller's file is current again afterwards. But current is the only thing it puts back. Three other pieces of shared state are left as the inner parse set them: NcLastError, last_fault, and the element_offset and element pair in rti_state.

The most harmful leak is the error code. After RTIP_ParseElements returns, the function reads RTI_GetLastError and keeps the file open when the code is RTI_E_STOPPED. That test assumes the code was raised by this parse. If a callback ran an inner parse whose own callback returned -2, NcLastError is 2026 when the inner parse returns. Unless something resets it before the outer parse ends, the outer parse takes that 2026 for its own stop request.

Take an outer file 0 with a callback that parses file 1 and then returns 1 to go on, while file 1's callback returns -2. With the present lines the inner call leaves 2026 and the outer elements are read to the end. I infer that the element loop does not clear the code between successful elements. The outer err is then 2026, so close_input is skipped, file 0 keeps its slot, and NcLastError says stopped. With the new lines the outer code is -1 and file 0 is closed, as after any other finished parse.

The fault record leaks in two ways. RTIP_NoteFault copies rti_state.element_offset and rti_state.element, and the inner parse overwrites both through RTIP_MarkElementStart. Suppose the outer element starts at offset 8205, the inner parse last marked an element at offset 40, and the outer callback then returns 0 to abort. Today the fault has code 2013 with offset 40 and the inner element. Restoring the pair when the inner parse returns gives 2013 with offset 8205 and the outer element.

The second way concerns success. last_fault is cleared only by RTI_Init and at the start of a parse, so a fault noted by the inner parse is still set when the outer parse finishes cleanly. RTI_GetLastFault then answers 0 and describes a failure in a different file, although its contract is to answer 1 when the last parse did not fail.

The obvious cure would be to save NcLastError and last_fault beside current and put them back when the inner parse returns. That breaks the callback, which calls the inner parse and then needs NcLastError and RTI_GetLastFault to learn what happened. So the inner values have to stay readable until the callback is done with them, and it is the outer parse that must recognise that they are not its own.

Using rc to decide whether the outer file was stopped is another option, but I do not want to rest on what RTIP_ParseElements returns for a stop. I prefer to track who raised the code. A small record, running, holds two flags for the parse in progress: borrowed says that NcLastError holds the code of an inner parse call, and faulted says that this parse itself noted a fault. The record lives in this file, because CgmInputContext and RtiState are declared in a header that I leave alone.

RTI_Fail is the right place to end the borrowed state. The reader's failures are meant to pass through it, and RTIP_Deliver uses it for both the stop and the abort code. Once the outer parse raises something, borrowed becomes false and NcLastError is its own again. So if a callback runs an inner parse and then returns -2 itself, the outer parse still ends with 2026 and its file stays open. own_error answers -1 while borrowed is set and NcLastError otherwise.

RTIP_NoteFault and RTIP_NoteSkipped need the same function. A fault can be noted without any code having been raised, as for a clear-text word that is no element keyword, and that fault should carry -1. At present it would carry whatever the inner parse had left. RTIP_NoteFault also sets faulted, and an outer parse that ends without it drops last_fault, which by then can only hold an inner fault. The comments on last_fault and RTI_GetLastFault need to say this.

There are edge cases around refusal. An inner call can be turned away by check_file, or because the file is already being parsed, and both store a code through RTI_Fail. Those codes belong to the inner call as well, so both early returns mark the code as borrowed. The mark is made only when rti_state.current is not negative, which means that a parse is under way. For a top-level call, borrowed therefore stays false.

A parse with no inner parse should behave as it does now. borrowed is never set, so own_error is plain NcLastError, and dropping last_fault when nothing was noted has no effect, because the function cleared it at the start. I restore element_offset and element only for an inner call, so after a top-level parse they keep the last element read. Deeper nesting works because each call copies running to a local variable and puts it back. Codes that other operations store when a callback calls them are a separate matter, and I leave them as they are.

A test should open two files and parse the second from a callback of the first. With the inner parse stopped and the outer one finishing, it should check that the callback sees 2026, that the outer file is no longer open, and that RTI_GetLastFault answers 1 afterwards. A second case should make the outer callback return 0 after the inner parse and check the code 2013 with the outer offset and element. A third should return -2 from the outer callback and check that the outer file stays open.

@@ -20,7 +20,28 @@
 RtiState rti_state;
 
 namespace {
-// Set by RTIP_NoteFault. RTI_Init and each RTI_ParseCgmFile clear it.
+// What the running parse has to tell apart from a parse started inside one of its callbacks.
+// RTI_ParseCgmFile starts each parse with both flags clear and puts the outer parse's flags back.
+struct ParseRun {
+    bool borrowed;   // NcLastError holds the code of an inner parse call, not of this parse
+    bool faulted;    // this parse itself noted a fault
+} running;
+
+// The code the running parse raised itself: -1 while NcLastError is an inner parse's.
+int own_error()
+{
+    return running.borrowed ? -1 : NcLastError;
+}
+
+// Called as RTI_ParseCgmFile returns. NcLastError stays as it is for the callback to read, but
+// the parse around that callback, if there is one, must not take the code for its own.
+void lend_error()
+{
+    running.borrowed = rti_state.current >= 0;
+}
+
+// Set by RTIP_NoteFault. RTI_Init and the start of each RTI_ParseCgmFile clear it. A parse that
+// ends without a fault of its own clears it too, since an inner parse may have set it.
 struct LastFault {
     bool     set;
     RtiFault fault;
@@ -46,7 +67,8 @@
 void RTIP_NoteFault()
 {
     // Each call overwrites the previous fault, so only the latest is kept.
-    last_fault = {true, {NcLastError, rti_state.element_offset, rti_state.element}};
+    last_fault = {true, {own_error(), rti_state.element_offset, rti_state.element}};
+    running.faulted = true;
 }
 
 void RTIP_NoteSkipped()
@@ -54,7 +76,7 @@
     // The post-increment means only the first skipped element's details are stored; later ones are
     // only counted.
     if (skipped.count++ == 0)
-        skipped.first = {NcLastError, rti_state.element_offset, rti_state.element};
+        skipped.first = {own_error(), rti_state.element_offset, rti_state.element};
 }
 
 uint32_t RTI_GetSkippedElements(RtiFault *first)
@@ -67,8 +89,9 @@
 
 int RTI_GetLastFault(RtiFault *fault)
 {
-    // Returns 1 when no fault has been recorded since the last init or parse. fault may be null to
-    // only test.
+    // Returns 1 when the parse that ended last noted no fault, or none has run since the last
+    // init. Inside a callback that is the inner parse it has just run. fault may be null to only
+    // test.
     if (!last_fault.set)
         return 1;
     if (fault)
@@ -80,6 +103,8 @@
 int RTI_Fail(int code, const char *file, int line)
 {
     NcLastError = code;
+    // A code raised now replaces any that an inner parse left behind.
+    running.borrowed = false;
     rti_state.fail_file = file;
     rti_state.fail_line = line;
     return 1;
@@ -559,19 +584,33 @@
 {
     NcLastError = -1;
     last_fault = {};
-    if (check_file(file))
-        return 1;
+    if (check_file(file)) {
+        lend_error();
+        return 1;
+    }
     CgmInputContext *c = rti_state.slots[file];
     // The parsing flag rejects a nested parse of the same file from its own callbacks.
-    if (c->parsing)   // already being parsed further up this stack
-        return RTI_FAIL(RTI_E_NOT_OPEN);
-    // current is saved and restored, so a parse of another file started from a callback leaves the
-    // caller's current file in place.
+    if (c->parsing) {   // already being parsed further up this stack
+        RTI_FAIL(RTI_E_NOT_OPEN);
+        lend_error();
+        return 1;
+    }
+    // current, the element being read and the run flags are saved and restored, so a parse of
+    // another file started from a callback leaves those of the caller's parse in place.
     int saved = rti_state.current;
+    const uint64_t saved_offset = rti_state.element_offset;
+    const uint32_t saved_element = rti_state.element;
+    const ParseRun outer = running;
+    running = {};
     c->parsing = 1;
     int rc = RTIP_ParseElements(file, skip, user);
     c->parsing = 0;
+    // Only a code this parse raised itself counts: a stop or failure of an inner parse was for
+    // the callback that started it.
+    NcLastError = own_error();
     int err = RTI_GetLastError();
+    if (!running.faulted)
+        last_fault = {};
     // The file stays open only when the parse ended with RTI_E_STOPPED and no close was requested.
     // Every other outcome, success included, closes it.
     if (err != RTI_E_STOPPED || c->close_pending)
@@ -579,6 +618,13 @@
     // The filtered code is written back, so after a parse any code outside 2000..2999 reads as -1.
     NcLastError = err;
     rti_state.current = saved;
+    // Only an outer parse still needs its element; after a top-level parse the last one stays.
+    if (saved >= 0) {
+        rti_state.element_offset = saved_offset;
+        rti_state.element = saved_element;
+    }
+    running = outer;
+    lend_error();
     return rc;
 }
 
